Resample does its full weighted resampling even when nothing needs resampling. If the requested area starts on whole source pixels and the output has the area's own width and height, each output pixel corresponds to one source pixel, yet the call still builds taps, accumulates premultiplied sums and divides the colours back out. Unscaled pictures and unscaled crops should be produced by directly copying pixels. The results must stay identical to today's, including fully transparent pixels coming out as zero, because stored thumbnails rely on unchanged pixels. Scaled or fractionally offset requests should behave as before.

Resample treats every request alike. Once AllocateImage succeeds, it builds taps for the columns and the rows, and each output pixel goes through Unpremultiply, which divides three colour sums by the alpha sum. That is the right work for a picture that changes size. For an area that starts on a whole pixel and keeps its size, the interpolation centre is start + (i + 0.5) * scale - 0.5 with a scale of 1, which is simply start + i. Every output position then lands on one source pixel, and all the floating-point work reproduces a value that is already in the source.

Such requests are ordinary ones. The image object calls both the overload with an area and the one for the whole picture, using whatever width and height it has been given, so drawing a picture at its natural size probably ends up here. A part cut out of a larger picture at its own size is the same situation with a non-zero start.

The condition has to hold on both axes, because a direct copy is only possible if neither the columns nor the rows need blending. I check each axis with the same small function, IsUnscaled, which also returns the source position of the first output pixel. If only one axis is unscaled, the request stays on the general path. Handling that case separately would mean a second variant of the row processing, which is more code than this purpose justifies. The comment on the interpolating branch of BuildTaps still has to mention keeping the size, but it should now say which of those cases reach it.

SourceArea is fractional so that areas given in other units can be mapped, which means a start or a length may carry a small rounding error. An exact comparison would send those areas down the slow path for no benefit, so I compare with kEpsilon, the tolerance the file already has. An error that small cannot change a pixel. At most it gives a neighbouring pixel a weight of a few billionths, and ToChannel rounds such a contribution away. Rounding the start is also safe for indexing: the area has to lie within the source, so a start and a length that are both within kEpsilon of whole numbers still describe whole rows and columns inside it.

The copy cannot be a plain std::copy. Unpremultiply returns 0 when the rounded alpha is 0, so a transparent pixel loses whatever colour it had in the source. Take a source pixel 0x00FF4020 in an unscaled request: today it comes out as 0, while a plain copy would return 0x00FF4020. Thumbnails are kept under a name that must change whenever a pixel changes, so this difference matters even though nobody would see it on screen. CopyPixels therefore writes 0 for any pixel whose alpha byte is 0 and copies the others unchanged.

For the remaining pixels the two paths agree exactly. With 0x80FF4020, the alpha sum is 128 and the red sum is 128 * 255 = 32640. Dividing gives back 255, and green and blue return to 64 and 32 in the same way, so the present result is 0x80FF4020. The copy gives the same value without the multiplication and division. These products are small integers that a double holds exactly, so there is no rounding to imitate.

I place the check after AllocateImage, so sizes beyond the limits still fail with the same status and in the same order. The pixels go into the local output first and are moved into result afterwards. That way the function keeps working if a caller passes the same image as source and result.

A test should take SourceArea{2, 0, 2, 1} to 2 x 1 and expect source columns 2 and 3 of the first row, with one translucent pixel and one transparent pixel that carries a colour. It should also take a start of 2.5 at the same size, because that request must still interpolate: IsUnscaled finds 3 as the nearest whole position and rejects the distance of 0.5. A request that keeps the width but halves the height is worth pinning down too, since it must not be copied.

@@ -1,6 +1,8 @@
 // Separable resampling: each output row gathers the source rows its vertical taps name, each already
 // resampled horizontally. Successive output rows reuse at most the last two source rows, so a two-row
 // cache keeps every source row's horizontal pass to one and the working memory to a few output rows.
+// An area that starts on whole pixels and keeps its size needs none of this: its pixels are copied, with
+// the same result.
 #include "platform/imaging/resample.h"
 
 #include <algorithm>
@@ -48,8 +50,9 @@
             }
             for (std::size_t t = begin; t < axis.taps.size(); ++t) axis.taps[t].weight /= total;
         } else {
-            // Growing (or keeping the size): interpolate between the two nearest source pixel centres,
-            // staying inside the area so that a part drawn alone takes nothing from its neighbours.
+            // Growing (or keeping the size, when the other axis scales or the area starts between pixels):
+            // interpolate between the two nearest source pixel centres, staying inside the area so that a
+            // part drawn alone takes nothing from its neighbours.
             const double lowest = std::clamp(start, 0.0, sourceSize - 1.0);
             const double highest = std::clamp(start + length - 1, lowest, sourceSize - 1.0);
             const double centre = std::clamp(start + (i + 0.5) * scale - 0.5, lowest, highest);
@@ -120,6 +123,28 @@
            ToChannel(sums[3] / sums[0]);
 }
 
+// Whether every output position along an axis is exactly one source position: the area starts on a whole
+// pixel and is as long as the output. `first` is then the source position of output position 0.
+bool IsUnscaled(double start, double length, int outputSize, int& first) {
+    const double nearest = std::floor(start + 0.5);
+    if (std::abs(start - nearest) > kEpsilon || std::abs(length - outputSize) > kEpsilon) return false;
+    first = static_cast<int>(nearest);
+    return true;
+}
+
+// Fills `output` with the source pixels from (left, top) on, which must all lie within `source`. Fully
+// transparent pixels become 0, as Unpremultiply makes them, so that both ways give the same picture.
+void CopyPixels(const DecodedImage& source, int left, int top, DecodedImage& output) {
+    for (int y = 0; y < output.height; ++y) {
+        const std::uint32_t* from =
+            source.pixels.data() + static_cast<std::size_t>(top + y) * source.width + left;
+        std::uint32_t* to = output.pixels.data() + static_cast<std::size_t>(y) * output.width;
+        for (int x = 0; x < output.width; ++x) {
+            to[x] = (from[x] >> 24) == 0 ? 0 : from[x];
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT Resample(const DecodedImage& source, const SourceArea& area, int width, int height,
@@ -136,6 +161,13 @@
     DecodedImage output;
     HRESULT status = AllocateImage(output, width, height);
     if (FAILED(status)) return status;
+    int left = 0;
+    int top = 0;
+    if (IsUnscaled(area.left, area.width, width, left) && IsUnscaled(area.top, area.height, height, top)) {
+        CopyPixels(source, left, top, output);
+        result = std::move(output);
+        return S_OK;
+    }
     try {
         const AxisTaps columns = BuildTaps(area.left, area.width, source.width, width);
         const AxisTaps rows = BuildTaps(area.top, area.height, source.height, height);
